Property-list scalars that are malformed should give no value, but two kinds still come back as ordinary results. An integer or real written with a plus directly followed by a minus, such as "+-5", is read as a negative number. A date whose day does not exist in its month, such as 2001-02-30 or 2001-04-31, is read as a day in the following month. Both should be refused like other unfitting text, so that a damaged file does not turn into plausible but wrong data. Numbers with a single sign and real calendar dates, leap days included, must keep their present values.

The contract of these parsers is that a text either fits as a whole or yields no value. Two inputs slip past it, and in both cases the cause is a check that is a little too loose before the text is handed to code that trusts it.

The first is the sign in `parseNumber`. `from_chars` does not accept a leading '+', so the function strips one itself. However, `from_chars` does accept a leading '-' for `int64_t` and `double`, and nothing looks at what follows the stripped plus. With "+-5", the present lines remove the '+', pass "-5" on, and the result is -5 with every character used. "++5" is already refused, because only one plus is stripped and `from_chars` rejects the second.

The second is the day in `parseDate`. The range check holds every month to the same limit, `*day > 31`, and then `daysFromCivil` does plain arithmetic on whatever it receives. For "2001-02-30T00:00:00Z" that arithmetic gives 60 days after the reference date, which is 5184000 seconds, exactly the value of 2001-03-02. Likewise "2001-04-31T00:00:00Z" becomes 2001-05-01. The caller gets a perfectly ordinary number and cannot tell that the text named no real day.

For the sign, I return `std::nullopt` when a '-' follows the stripped '+'. The check belongs inside the branch that strips the plus, because a minus at the front of the original text is legitimate and has to go on reaching `from_chars`. The inner test needs its own `empty()` guard, since a lone "+" leaves nothing behind; that text then continues to the existing whole-text check as it does today. The template serves integers and reals alike, so "+-1.5" is refused by the same lines, while "+5" still gives 5 and "-5" still gives -5.

For the day, I add a small `daysInMonth` helper and compare against it in place of the fixed 31. Subtracting two `daysFromCivil` results for consecutive month starts would also give the length, but it needs special handling for December and hides a simple rule behind arithmetic. Converting the day number back into a date and comparing would need a whole inverse function. A switch over the months with the Gregorian leap rule is shorter and easy to check by eye.

The order of the checks matters here. The optionals must all hold values before any is dereferenced, and the month must be within 1 to 12 before its length means anything, so I split the one long condition into three. The bounds for hour, minute and second keep their values, including the 60 that lets a leap second through. With the new lines "2001-02-30T00:00:00Z" gives `std::nullopt`, while "2000-02-29T00:00:00Z" is still accepted and gives -26524800. "1900-02-29T00:00:00Z" is refused, because 1900 is a century not divisible by 400. Year 0000 counts as a leap year under the same rule, so dates in that year are handled consistently.

No signature changes, and callers already deal with an empty optional. The stream reader tests the results of `parseInteger`, `parseReal` and `parseDate` before using them, so it probably treats these texts as it treats any other malformed scalar. The library's rating code reads a real with `value_or(0)`, so a text like "+-3" there now counts as 0 instead of -3. That is what it already does for other unreadable text, and I think it is the right outcome. The summary at the top of the source should mention the single sign and the calendar check, so I adjust its wording too.

Tests should pin down "+-5" and "+-1.5" as refused, next to "+5" and "-5" as accepted. For dates I would cover 2001-02-29, 2001-04-31 and 1900-02-29 as refused, with 2000-02-29, 2004-02-29 and 2001-12-31 as accepted. Between them, these cover the short months, both sides of the century rule, and a month that really has 31 days. The existing expectations, such as "1970-01-01T00:00:00Z" giving -978307200.0, are unaffected, because a valid day reaches `daysFromCivil` with the same arguments as before.

@@ -1,8 +1,8 @@
 /*
  * Parses the scalar texts of XML property lists, each as a whole trimmed text or not at all:
- * integers and reals through from_chars, dates of the fixed form YYYY-MM-DDTHH:MM:SSZ as seconds
- * since 2001-01-01 UTC, and base64 judged by its characters only. appendUtf8() encodes one code
- * point.
+ * integers and reals with at most one sign through from_chars, dates of the fixed form
+ * YYYY-MM-DDTHH:MM:SSZ that exist in the calendar as seconds since 2001-01-01 UTC, and base64
+ * judged by its characters only. appendUtf8() encodes one code point.
  */
 #include "platform/foundation/XmlPlistScalars.h"
 
@@ -13,8 +13,12 @@
 template <typename Number> std::optional<Number> parseNumber(std::string_view text)
 {
     text = XmlPlistScalars::trimmed(text);
-    if (!text.empty() && text.front() == '+')
+    if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // from_chars accepts a '-' itself, so "+-5" would otherwise be read as -5.
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
+    }
     Number value = 0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used: "12abc", "" and an integer past the int64 range all give
@@ -22,6 +26,25 @@
     if (text.empty() || status != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Length of a month from 1 to 12.
+unsigned daysInMonth(unsigned year, unsigned month)
+{
+    // Every fourth year is a leap year, but of the centuries only those divisible by 400: 2000 is
+    // one, 1900 is not.
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    switch (month) {
+    case 2:
+        return leapYear ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 int64_t daysFromCivil(int64_t year, unsigned month, unsigned day)
@@ -79,8 +102,13 @@
     };
     const auto year = field(0, 4), month = field(5, 2), day = field(8, 2);
     const auto hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 || *day < 1 ||
-        *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    // The day is checked against its own month: daysFromCivil would carry 2001-02-30 into March.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month))
+        return std::nullopt;
+    // A second of 60 is a leap second.
+    if (*hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
     constexpr int64_t referenceDays = 11323; // 2001-01-01 after 1970-01-01
     const int64_t days = daysFromCivil(*year, *month, *day) - referenceDays;
